Several ZIP tests depend on how many processors the machine has. The link test extracts with the default worker count, so it covers either one-by-one writing or threaded filling, not both. The concurrent test compares runs with each other, but for several archives it never says what the outcome should be, so a mistake common to both ways passes.

The link, unsafe-name and name-encoding tests should cover both ways of writing on any machine. The concurrent test should try more worker counts, including the machine's default, cover more broken archives, and state the expected outcome where it is known.

`extract_zip_archive` takes a worker count, and that count decides how files get written. With one worker, each file is written where the pass over the central directory meets it. With more, the pass makes empty files and threads fill them afterwards. The header promises the same result and the same error either way, so these are two routes to one contract, and the tests should exercise both deliberately.

The link test does not do that today. Its three calls pass only the archive and `target`, so the count falls back to `zip_unpack_workers()`, which is one for each processor. On a single-processor machine that means 1, and threaded filling is never tried against the links. On a machine with sixteen processors it means 16, and the one-by-one route is never tried. Whether the test notices a mistake in one route therefore depends on where it runs.

The unsafe-name test has a similar gap. It compares the exact `expected` map with the `game` folder that `install_archive` leaves behind. `install_archive` accepts only the archive path, so the test cannot choose the count there, and it probably uses the default. The encoding test also goes through `install_archive` and has the same limit.

The concurrent test does choose its counts, but it has a different weakness. It treats the run with 1 worker as the reference and checks that runs with 8 workers agree. Agreement alone is a weak statement: if both routes drop the same entry or accept the same bad checksum, they still agree. Only the archives named in `expected_errors` are held to a known message.

Take `crc.zip` as an example. It is among the archives, but `expected_errors` has no entry for it, so the lookup gives `end()` and no message is checked. If the reference run returned success, `sequential` would be "unpacked", and the runs with 8 workers would only have to say "unpacked" too and leave the same tree. With the new map, the reference must be exactly "error: Invalid checksum", and the threaded runs must then equal that string.

The messages I add for the archives that fail are those the test for broken archives already demands from `install_archive`. The archives that are already pinned get texts such as "Invalid checksum" and "Bad zip: unsupported Zip archive: Compression method not supported" straight from `extract_zip_archive`, so the installer evidently passes the extractor's text on unchanged. On that basis I can also bring in `method.zip`, `unicode-mismatch.zip` and `bad-utf8.zip`, which the concurrent test leaves out today.

The map should also be able to say that an archive must succeed. I therefore let it hold whole outcomes as `outcome` words them: "unpacked" for `build.zip`, `names.zip` and `encodings.zip`, and "error: " plus the message for the failures. The other tests already require the two crafted ones to install. A second container for the successes would work too, but one map keeps each archive's expectation in one place. I leave `same-name.zip` out of it, because nothing I know of states its outcome on its own, and I would rather keep the comparison between counts than assert a guess.

For `build.zip` I can go one step further, since the source folder it was packed from is still there. Comparing `snapshot(one)` with `snapshot(src)` ties the reference tree to real contents. The threaded trees are compared with the reference, modes included, so they are tied to the same contents indirectly.

For the concurrent runs I pick 2, 8 and `zip_unpack_workers()`. Two is the smallest count that uses threads at all, 8 is what the test has used so far, and the last is what callers get when they say nothing. On a single-processor machine that last value is 1, which merely repeats the reference and does no harm. Each count still gets three runs, because an ordering problem may not show itself the first time.

The other three tests share a small constant, `WORKER_COUNTS`, with 1, 2 and 8. I considered turning the whole fixture into a parameterised gtest suite, but many checks here concern `install_archive`, which takes no count, so they would repeat without covering anything new. A plain loop inside the tests that benefit is smaller and leaves their names alone. A `SCOPED_TRACE` with the count tells a reader which route failed.

Repeated rounds need a clean target. In the link test this matters most: the first extraction replaces the link `f.txt` with a regular file, so a second round in the same folder would no longer start from a link and would prove nothing. A fixture helper, `empty_folder`, removes whatever stands at the name and creates it again. `std::filesystem::remove_all` deletes symbolic links rather than following them, so clearing a folder that still holds `d` or `e` as links cannot touch the watched folder. The comparison with `outside_before_` after the loop would reveal it if it did.

With that helper, each round of the link test sets up all three links afresh and asks the same questions as now. For `f.txt` the result must be a regular file containing "entry f" with 1, 2 and 8 workers. For `d/x.txt` and `e/` the error must be "File exists (os error 17)" each time. No existing check there is weakened; each simply runs three times with a known count.

For the unsafe names I keep the check on the installed folder and add direct extraction of `names.zip` against the same `expected` map. The target is `below/target`, two levels inside the scratch folder, so an entry that climbs one or two levels would still land where the test looks. Searching the scratch folder for "evil" then covers it, and the existing checks on the watched folder and the file system's root follow the new loop, so they cover those rounds as well. For the encodings it is enough to compare each extracted tree with the installed one, whose names and contents the checks just above already pin.

The concurrent test no longer needs its own `create_directories` and `remove_all` calls, since `empty_folder` does both at the start of a round. The last `one` and `many` stay until the scratch folder itself is removed, which is harmless. The cost is more extractions, nine threaded ones for each archive instead of three, and that seems acceptable for a test whose purpose is to catch differences between the two routes. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One worker writes each file where the pass meets it; with more, threads fill the files after
+// the pass. The default count follows the machine's processors, so a test that is to cover both
+// ways names its counts.
+constexpr unsigned WORKER_COUNTS[] = {1, 2, 8};
 
 class ZipTest : public UnpackTest {
 protected:
@@ -21,6 +26,14 @@
         write_file(src / "data" / "deep" / "big.bin", big);
         fs::create_directories(src / "empty");
         fs::permissions(src / "orvane.exe", fs::perms::owner_all);
+    }
+
+    // An empty folder in the scratch folder; whatever an earlier round left there is removed.
+    fs::path empty_folder(const std::string& name) {
+        const auto folder = scratch_.path() / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
     }
 };
 
@@ -94,6 +107,16 @@
     // The entry "link" arrives as a plain file whose content is the outside path. The link's
     // target is written as text, not made into a link.
     EXPECT_EQ(snapshot(home() / "game"), expected);
+    // Both ways of writing give the same files. The target lies two levels down, so an entry that
+    // climbed out by one or two levels would still show up in the scratch folder.
+    for (const unsigned workers : WORKER_COUNTS) {
+        SCOPED_TRACE(fmt::format("{} workers", workers));
+        const auto target = empty_folder("below/target");
+        ASSERT_TRUE(extract_zip_archive(crafted("names.zip"), target, workers));
+        EXPECT_EQ(snapshot(target), expected);
+        for (const auto& [path, what] : snapshot(scratch_.path()))
+            EXPECT_EQ(path.find("evil"), std::string::npos) << path;
+    }
     // Nothing landed beside the game, in the watched folder or at the file system's root.
     EXPECT_EQ(snapshot(outside_dir()), outside_before_);
     // No path written under the crafted archive's own folder contains "evil" either.
@@ -112,22 +135,26 @@
     const auto file_entry = pack({"zip", "-q", "{}", "f.txt"}, "file.zip");
     const auto nested_entry = pack({"zip", "-q", "{}", "d/x.txt"}, "nested.zip");
     const auto folder_entry = pack({"zip", "-q", "{}", "e/"}, "folder.zip");
-    const auto target = scratch_.path() / "target";
-    fs::create_directories(target);
-    // A file link and two folder links, all pointing outside, stand where the entries will land.
-    fs::create_symlink(outside_dir() / "watched.txt", target / "f.txt");
-    fs::create_directory_symlink(outside_dir(), target / "d");
-    fs::create_directory_symlink(outside_dir(), target / "e");
-
-    // Extraction replaces the file link itself with a regular file. It does not write through the
-    // link into watched.txt.
-    ASSERT_TRUE(extract_zip_archive(file_entry, target));
-    EXPECT_FALSE(fs::is_symlink(target / "f.txt"));
-    EXPECT_EQ(read_file(target / "f.txt"), "entry f");
-    // d is a link to a folder, so d/x.txt is refused with the OS "File exists" error, errno 17,
-    // instead of being created through the link.
-    EXPECT_EQ(extract_zip_archive(nested_entry, target), std::unexpected(std::string("File exists (os error 17)")));
-    EXPECT_EQ(extract_zip_archive(folder_entry, target), std::unexpected(std::string("File exists (os error 17)")));
+    const auto refused = std::unexpected(std::string("File exists (os error 17)"));
+    for (const unsigned workers : WORKER_COUNTS) {
+        SCOPED_TRACE(fmt::format("{} workers", workers));
+        // A file link and two folder links, all pointing outside, stand where the entries will
+        // land. Each round makes them anew, since the first extraction replaces the file link.
+        const auto target = empty_folder("target");
+        fs::create_symlink(outside_dir() / "watched.txt", target / "f.txt");
+        fs::create_directory_symlink(outside_dir(), target / "d");
+        fs::create_directory_symlink(outside_dir(), target / "e");
+
+        // Extraction replaces the file link itself with a regular file. It does not write through
+        // the link into watched.txt.
+        ASSERT_TRUE(extract_zip_archive(file_entry, target, workers));
+        EXPECT_FALSE(fs::is_symlink(target / "f.txt"));
+        EXPECT_EQ(read_file(target / "f.txt"), "entry f");
+        // d is a link to a folder, so d/x.txt is refused with the OS "File exists" error, errno
+        // 17, instead of being created through the link.
+        EXPECT_EQ(extract_zip_archive(nested_entry, target, workers), refused);
+        EXPECT_EQ(extract_zip_archive(folder_entry, target, workers), refused);
+    }
     EXPECT_EQ(snapshot(outside_dir()), outside_before_);
 }
 
@@ -178,37 +205,56 @@
         crafted("deflate.zip"),
         crafted("encrypted-skipped.zip"),
         crafted("empty-crc.zip"),
+        crafted("method.zip"),
+        crafted("unicode-mismatch.zip"),
+        crafted("bad-utf8.zip"),
     };
-    // Only these archives must fail, and with these messages. Every other archive only has to give
-    // the same outcome with 1 and with 8 threads.
-    const std::map<std::string, std::string> expected_errors = {
-        {"same-name-broken.zip", "Invalid checksum"},
-        {"broken-3-7.zip", "Invalid checksum"},
-        {"broken-3-7-late.zip", "Bad zip: unsupported Zip archive: Compression method not supported"},
-        {"broken-3-7-empty.zip", "Invalid checksum"},
-        {"file-then-folder.zip", "File exists (os error 17)"},
-        {"folder-then-file.zip", "Is a directory (os error 21)"},
+    // What outcome() must give for these archives. An archive that is not named here only has to
+    // give the same outcome with every number of workers.
+    const std::map<std::string, std::string> expected_outcomes = {
+        {"build.zip", "unpacked"},
+        {"names.zip", "unpacked"},
+        {"encodings.zip", "unpacked"},
+        {"same-name-broken.zip", "error: Invalid checksum"},
+        {"broken-3-7.zip", "error: Invalid checksum"},
+        {"broken-3-7-late.zip", "error: Bad zip: unsupported Zip archive: Compression method not supported"},
+        {"broken-3-7-empty.zip", "error: Invalid checksum"},
+        {"file-then-folder.zip", "error: File exists (os error 17)"},
+        {"folder-then-file.zip", "error: Is a directory (os error 21)"},
+        {"crc.zip", "error: Invalid checksum"},
+        {"deflate.zip", "error: corrupt deflate stream"},
+        {"encrypted-skipped.zip", "error: Bad zip: unsupported Zip archive: Password required to decrypt file"},
+        {"empty-crc.zip", "error: Invalid checksum"},
+        {"method.zip", "error: Bad zip: unsupported Zip archive: Compression method not supported"},
+        {"unicode-mismatch.zip", "error: Bad zip: invalid Zip archive: CRC32 checksum failed on Unicode extra field"},
+        {"bad-utf8.zip", "error: Bad zip: invalid Zip archive: Zip archive inconsistent"},
     };
     for (const auto& archive : archives) {
-        const auto one = scratch_.path() / "one", many = scratch_.path() / "many";
-        fs::create_directories(one);
-        // With 1 as the last argument this run is the reference; the runs below use 8.
+        const auto name = archive.filename().string();
+        const auto one = empty_folder("one");
+        // With 1 as the last argument this run is the reference for the runs below.
         const auto sequential = outcome(extract_zip_archive(archive, one, 1));
-        if (auto e = expected_errors.find(archive.filename().string()); e != expected_errors.end()) {
-            EXPECT_EQ(sequential, "error: " + e->second) << archive;
+        if (auto e = expected_outcomes.find(name); e != expected_outcomes.end()) {
+            EXPECT_EQ(sequential, e->second) << archive;
         }
-        // Three runs with 8 threads each, so an ordering that differs between runs can show up.
-        for (int run = 0; run < 3; ++run) {
-            fs::create_directories(many);
-            EXPECT_EQ(outcome(extract_zip_archive(archive, many, 8)), sequential) << archive;
-            // Trees are compared only after a success. For a failing archive only the error text
-            // must match.
-            if (sequential == "unpacked") {
-                EXPECT_EQ(tree_with_modes(many), tree_with_modes(one)) << archive;
+        // The reference itself must hold what was packed.
+        if (name == "build.zip") {
+            EXPECT_EQ(snapshot(one), snapshot(src)) << archive;
+        }
+        // The fewest threads, many, and what a caller gets that names no number.
+        for (const unsigned workers : {2u, 8u, zip_unpack_workers()}) {
+            SCOPED_TRACE(fmt::format("{} workers", workers));
+            // Three runs each, so an ordering that differs between runs can show up.
+            for (int run = 0; run < 3; ++run) {
+                const auto many = empty_folder("many");
+                EXPECT_EQ(outcome(extract_zip_archive(archive, many, workers)), sequential) << archive;
+                // Trees are compared only after a success. For a failing archive only the error
+                // text must match.
+                if (sequential == "unpacked") {
+                    EXPECT_EQ(tree_with_modes(many), tree_with_modes(one)) << archive;
+                }
             }
-            fs::remove_all(many);
         }
-        fs::remove_all(one);
     }
     EXPECT_EQ(snapshot(outside_dir()), outside_before_);
 }
@@ -221,6 +267,13 @@
     // The Unicode path field's name replaces the raw name stored in the entry, so no file takes
     // the raw name.
     EXPECT_FALSE(fs::exists(home() / "game" / "raw-name.txt"));
+    // The names and contents are the same whichever way the files are written.
+    for (const unsigned workers : WORKER_COUNTS) {
+        SCOPED_TRACE(fmt::format("{} workers", workers));
+        const auto target = empty_folder("target");
+        ASSERT_TRUE(extract_zip_archive(crafted("encodings.zip"), target, workers));
+        EXPECT_EQ(snapshot(target), snapshot(home() / "game"));
+    }
 }
 
 TEST_F(ZipTest, BrokenArchivesLeaveTheGameAsItWas) {
